When a damaged or mismatched artwork pack is refused while its fields are being read, the error gives only a bare reason, such as "a yes-or-no that is neither". A pack holds symbols, pictures, the stage, kitchens, quizzes and sound lengths, and nothing tells which of them was being read. Please let such an error also say where in the artwork reading stopped: the part of the pack, the named entry, and the numbered list item inside it. Keep the existing reason at the front of the message, and leave the pack format unchanged.

The Reader keeps one fact about a fault, which is the text in `error_`, and `error()` hands that text back as it is. The text is a fixed string such as "a name given twice", chosen where the bad value is noticed. It says what was wrong with a few bytes but nothing about which piece of artwork those bytes belong to.

That matters because the bytes do not describe themselves. The same fields occur in every placement of every symbol, so a bad yes-or-no in one of them could come from anywhere. The callers I know of are the browser's start-up, the built-in pack, the pack tool and the tests, and each passes in an `error` string that it probably shows to somebody. Whoever reads it has only the reason to go on, and finding the spot means stepping through the reader.

The information does exist while reading. The vector overload knows which `i` it is filling, the map overload has the key it has just read, and the Pack's field list knows whether it is at the pictures or at the kitchens. All of it is dropped when the calls return. The change only has to pick it up on the way out.

One way is to maintain a path while reading, pushing a step before each item and popping it afterwards. That would do string work for every placement of a good pack merely to describe a fault that almost never comes. A raw byte offset would be cheap, but nobody can turn an offset into a symbol name without decoding the pack by hand. I prefer to build the place during the unwinding. After an item has been read, the enclosing loop checks `ok()`, and if that is false it puts its own step in front of `place_`. A good pack then pays for one test per item and builds no text for it.

This works because of the loop conditions. The vector loop and the map loop enter their bodies only while `ok()` holds, so a fault found after the body must have happened inside that body. The optional is similar: its contents are read only when `has` came out true, and I expect the yes-or-no read to give false once something has failed. No overload can therefore claim a fault that belongs to an earlier sibling.

The Pack's own list needs something extra, since its fields are read in a row without a loop. The stage is the clearest case: it is a `Symbol` outside any map, so without a label a fault there would come out as a placement with no owner. I give that list a call named `part`, which takes a label and the field. The Reader's version returns at once if a fault is already known, reads the field, and adds the label if the fault appeared there. The Writer's version ignores the label and writes the field through the same overload as before, so the labels never reach the file. The order of the six fields stays the same too, so neither the stored bytes nor the magic has any reason to change.

List items need a word in front of their number. The vector overload knows only the item type, so a small template, `noun`, maps placements, steps, actions, watchers, strokes, texts and numbers to words, and falls back to "item" for a type it does not know. I considered naming every list field in the field lists as well, which would tell `also_show` from `also_hide`. That would put labels into seven more lists, for a distinction that an action's number already narrows down to two fields, so I leave the lists below the Pack alone.

Take a pack in which the third placement of a symbol called "wajan" has the byte 2 where its style's `bold` should be. Today the message is "a yes-or-no that is neither", and the same words would come from any other flag in the pack. With the change, the vector loop has `i` equal to 2 and adds "placement 3", the map adds the quoted key, and `part` adds "symbols". The message becomes: a yes-or-no that is neither, at symbols > "wajan" > placement 3. Numbers start at 1 because they are meant for a person counting entries.

The second example is a clash of keys. If the sound lengths hold "salah" twice, the present lines report "a name given twice" and leave the reader to guess both the map and the name. The new message is: a name given twice, at sound lengths > "salah". This case hides a trap. The present code calls `emplace` with the key moved in, and `emplace` may build a node before it finds the clash, which leaves `key` empty just when I want to print it. `try_emplace` leaves its arguments alone when the key already exists, and it still keeps the earlier entry and reports the clash through `second`. So I switch to it and mend the comment there.

A key may itself be the thing that cannot be read. Printing an empty name would be misleading, so the map records in `named` whether `ok()` still held right after the key. If it did not, the step is the entry's number: a bad text index in the fourth symbol's key gives symbols > entry 4.

A key that was read can still be rubbish, because it comes from the same damaged file. It might be very long or contain control characters, which would spoil a console line. `quoted` therefore shows at most 60 characters, marks a cut with three dots, and puts a question mark in place of anything outside printable ASCII. It affects only the message and never the stored key.

The reason stays at the front, word for word, and the place follows after ", at ". Anything that looks for the reason inside the message or at its start still finds it. A comparison with the complete old text would now fail for a fault in the fields, so I should check that no test makes one. When `place_` is empty, `error()` returns the reason alone. That covers a fault in the text table, which is loaded before any part is entered and so has no artwork to point at. `ok()` still looks only at `error_`, so adding the place cannot change whether a pack is accepted.

`error()` now returns a string by value instead of a reference, because the message is put together on request. The Reader is local to this source, so no other file can depend on the old return type. An assignment from the result works as it did.

Tests should pin the shape of the message as well as the refusal. One can write a pack whose last sound length is cut off and expect the reason to come first and "sound lengths" with that sound's name to follow. Another can damage a flag in a stage placement and expect "stage" with the placement's number, since the stage depends on its label alone. A map with a repeated key is worth a case because of the move. A round trip of the desktop library should still give an equal library, which shows that the labels leave no trace in the bytes.

@@ -26,7 +26,8 @@
 constexpr std::string_view kMagic = "DAPURPK1";
 
 // ---- the field lists: the one place that says what a pack holds ----------------
-// `io` is a Writer or a Reader; each calls io(field) in the same order.
+// `io` is a Writer or a Reader; each calls io(field) in the same order. The Pack's own list calls
+// io.part(label, field) instead; the label is for the Reader's messages and is never written.
 
 template <class IO, class T>
 void fields(IO& io, T& v) requires std::is_same_v<std::remove_const_t<T>, shell::SourceLoc> {
@@ -91,8 +92,23 @@
 }
 template <class IO, class T>
 void fields(IO& io, T& v) requires std::is_same_v<std::remove_const_t<T>, Pack> {
-  io(v.library.symbols), io(v.library.pictures), io(v.library.stage), io(v.library.kitchens),
-      io(v.library.quizzes), io(v.sound_ms);
+  io.part("symbols", v.library.symbols), io.part("pictures", v.library.pictures);
+  io.part("stage", v.library.stage), io.part("kitchens", v.library.kitchens);
+  io.part("quizzes", v.library.quizzes), io.part("sound lengths", v.sound_ms);
+}
+
+// What one item of a list, or the content of an optional, is called when the Reader says where it
+// stopped. A type without a word of its own is still counted, as an "item".
+template <class T>
+constexpr const char* noun() {
+  if constexpr (std::is_same_v<T, shell::Placement>) return "placement";
+  else if constexpr (std::is_same_v<T, shell::Step>) return "step";
+  else if constexpr (std::is_same_v<T, shell::StepAction>) return "action";
+  else if constexpr (std::is_same_v<T, shell::StepWatcher>) return "watcher";
+  else if constexpr (std::is_same_v<T, shell::StrokeStep>) return "stroke";
+  else if constexpr (std::is_same_v<T, std::string>) return "text";
+  else if constexpr (std::is_same_v<T, int>) return "number";
+  else return "item";
 }
 
 // ---- writing ------------------------------------------------------------------------
@@ -153,6 +169,12 @@
     // Lists, optionals, pointers and maps are classes too, but their overloads above are more
     // specialised and win; what arrives here is a struct with a field list.
     fields(*this, v);
+  }
+
+  // The label serves only the Reader: the bytes are those of the field alone.
+  template <class T>
+  void part(const char*, const T& v) {
+    (*this)(v);
   }
 
   // The magic, the text table, then the fields that point into it.
@@ -240,7 +262,11 @@
     items.clear();
     // Each item is made in place and filled before the next one is added, so the reference from
     // emplace_back is still good while it is read.
-    for (unsigned long long i = 0; i < n && ok(); ++i) (*this)(items.emplace_back());
+    for (unsigned long long i = 0; i < n && ok(); ++i) {
+      (*this)(items.emplace_back());
+      // The loop goes on only while all is well, so a fault seen here happened in this item.
+      if (!ok()) inside(numbered(noun<T>(), i));
+    }
     items.shrink_to_fit();  // the library stays for the whole game: no room to grow
   }
   template <class T>
@@ -248,7 +274,9 @@
     bool has = false;
     (*this)(has);
     o.reset();
-    if (has) (*this)(o.emplace());
+    if (!has) return;
+    (*this)(o.emplace());
+    if (!ok()) inside(noun<T>());
   }
   template <class T>
   void operator()(std::shared_ptr<const T>& p) {
@@ -269,11 +297,15 @@
     for (unsigned long long i = 0; i < n && ok(); ++i) {
       std::string key;
       (*this)(key);
+      const bool named = ok();
       V value{};
       (*this)(value);
-      // ok() is tested first, so an entry cut short by a fault is not stored. emplace keeps the
-      // earlier entry and reports the clash, which becomes an error.
-      if (ok() && !m.emplace(std::move(key), std::move(value)).second) fail("a name given twice");
+      // ok() is tested first, so an entry cut short by a fault is not stored. try_emplace keeps the
+      // earlier entry and reports the clash, which becomes an error. Unlike emplace it then leaves
+      // the key unmoved, so the message below can still show it.
+      if (ok() && !m.try_emplace(std::move(key), std::move(value)).second) fail("a name given twice");
+      // A key that could not be read has no name to show; its number has to do.
+      if (!ok()) inside(named ? quoted(key) : numbered("entry", i));
     }
   }
   template <class T>
@@ -282,11 +314,40 @@
     fields(*this, v);
   }
 
+  // One labelled part of the pack. Parts after a fault are passed over, so that only the part
+  // holding the fault adds its label.
+  template <class T>
+  void part(const char* label, T& v) {
+    if (!ok()) return;
+    (*this)(v);
+    if (!ok()) inside(label);
+  }
+
   bool ok() const { return error_.empty(); }
   bool at_end() const { return at_ == in_.size(); }
-  const std::string& error() const { return error_; }
+  // The reason, then the place, as in: a yes-or-no that is neither, at stage > placement 3. A
+  // fault in the text table comes before any part and has no place.
+  std::string error() const { return place_.empty() ? error_ : error_ + ", at " + place_; }
 
  private:
+  // Puts one more step in front of the place. The calls come while the reads return from the
+  // fault, innermost first, so a good pack never builds any of this text.
+  void inside(std::string step) {
+    if (!place_.empty()) step += " > " + place_;
+    place_ = std::move(step);
+  }
+  // Counted from 1, for people.
+  static std::string numbered(const char* what, unsigned long long i) {
+    return std::string(what) + " " + std::to_string(i + 1);
+  }
+  // A key fit for a message. It comes from a faulty file, so it may be of any length and hold any
+  // bytes: a long one is cut, and whatever is not printable ASCII becomes a question mark.
+  static std::string quoted(std::string_view name) {
+    constexpr size_t kLongest = 60;
+    std::string shown = "\"";
+    for (char c : name.substr(0, kLongest)) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
+    return shown + (name.size() > kLongest ? "...\"" : "\"");
+  }
   bool fail(const char* why) {
     // The first reason is kept, as later ones merely follow from it. Moving at_ to the end leaves
     // nothing more to read, and the returned false serves callers that return bool.
@@ -329,6 +390,7 @@
   size_t at_ = 0;
   std::vector<std::string> table_;
   std::string error_;
+  std::string place_;  // where the fault is, outermost step first; empty while all is well
 };
 
 }  // namespace
